The style tests describe the search from an element's closest section to broader ones for colours alone. The test style has no content margins on a part or on a whole element, so a style that lost them there would go unnoticed. Text drawing needs the same care: a control's text should come out in the element's colour, or in the caller's when one is given. Please cover margins at the state, part and element level, the colour of drawn text, and what a failed and a successful load do to margins.

The comment at the top of the file says that the tests check colours, margins, named objects and text drawing. It then explains the search order for a colour: closest entry, broader sections or the style's own system colours, built-in system look. It says nothing of how margins are found. The style format allows ContentMargins in any element section, and such a section may leave out the state or the part too. The margin search is therefore a promise of its own, and it deserves its own checks.

The test style cannot show that search today. The comment above kStyleFile points out that the hot button has no margins and that the tests rely on this gap. Near the end of the element sections, [Element.Button] holds only BorderColor and [Element.TextLabel] only FillColor. If the engine read ContentMargins from the section with part and state alone, that style text would probably not reveal it.

I do not want to put margins on the broader Button sections. The hot button would then inherit them, and the gap which the comment names would be gone. A check that expects an empty answer for that button would fail or would have to be dropped. The new margins therefore need an element that the present style text does not mention, so that existing expectations stay valid.

The header control suits this better than the edit or the combo box. The engine numbers most details as part 0 with the ordinal as the state, so every edit detail shares part 0. The header is an exception, because its sort arrows have part 16. One element can thus reach all three levels: its items go through [Element.Header.0], while a sort arrow skips that section and lands in [Element.Header].

The four sections are deliberately incomplete. [Element.Header.0.3], for the hot item, has margins but no text colour. [Element.Header.0.4], for the pressed item, has a text colour but no margins. [Element.Header.0] has margins only, and [Element.Header] has both. The search is made for each key, so an existing section that lacks the key must not end it. An engine that picked the first existing section and stopped there would pass for the hot margins but fail for the pressed ones.

Take the normal header item with the bounding rectangle (10, 10, 50, 30). With the present style text no section gives it margins, so its content rectangle is empty. With [Element.Header.0] giving 6, 2, 5, 3 as left, top, right and bottom, the answer is (16, 12, 45, 27). The sort arrow gets 8, 4, 7, 5 from [Element.Header], which makes (18, 14, 43, 25). The hot item keeps its own 1, 2, 3, 4 and answers (11, 12, 47, 26).

All three sets of margins consist of four different numbers, so swapped sides cannot go unnoticed. That matters because TElementMargins lists left and right before top and bottom, while the style text uses left, top, right, bottom. The values 6, 2, 5, 3 therefore have to come back as 6, 5, 2, 3. Checking both the content rectangle and the margin structure in each case covers both ways in which a control can ask.

The section names in the style text contain the engine's numbers, such as 0.3 for the hot item. If that numbering changed, the margin checks would fail with a confusing message about rectangles. I therefore compare the details with the expected element, part and state first, and I use ASSERT_EQ there because the later checks mean nothing when the numbers are wrong. SCOPED_TRACE names the case that failed.

For text, the contract of DrawText is that it uses the colour given by the caller unless that is clNone, and otherwise the element's text colour. Counting calls to the drawing operation cannot show this, since the count is the same whatever colour reaches the surface. The check has to read a pixel. That calls for the fixed text metrics, because real glyphs differ between machines and have blended edges.

With those metrics each glyph is a solid box in a cell of 7 by 13 pixels, inset by one pixel at the sides and two at the top and bottom. Text drawn with an empty format starts at the top-left of the rectangle, so pixel (3, 6) lies well inside the box for "x". Pixel (15, 15) lies outside the cell but inside the rectangle of 20 by 20. It must stay white, which also shows that drawing text does not paint the element's fill.

The text cases follow the same three levels. The pressed header item has its own colour, 0x445566. The normal push button takes clMaroon from its part. The hot header item finds no text colour in its state or part section and ends at clGreen from [Element.Header]. Today nothing in the style text gives a header a text colour, so the system look would decide. The fourth case passes clRed for the pressed item, whose own section has a colour, and so proves that the caller's colour wins over the closest possible entry.

Loading needs attention as well. After plain.ini is refused, the present lines confirm that scEdit keeps its colour, but the elements' margins are not checked there. The header item must still answer 6, 5, 2, 3, since a refused file leaves the style as it was. The opposite case is ansi.style, which holds only a [Style] section with a name. After it loads, the margins of the earlier style have to be gone. The same variable holds non-zero values before that call, so the check also shows that the call really clears them.

I leave some questions open on purpose. I do not assert what happens when margins are wider than the bounding rectangle, or when a ContentMargins value is malformed, because the documented behaviour does not settle either. I also do not state which colour the system look gives to header text. Fixing such answers in a test would turn a guess into a requirement.

The two comments have to follow the change. The one at the top should say that margins use the same sections as colours but have no system look behind them, which is why an element without margins gets an empty rectangle. The one above kStyleFile should name the new gaps, because a later reader who fills in a seemingly forgotten TextColor or ContentMargins would otherwise weaken the tests. The production code needs no change, and no existing expectation is altered.

@@ -2,7 +2,9 @@
  * Loads a style text into a TCustomStyle and checks the answers a control would get from it:
  * colours, margins, named objects and text drawing. A colour lookup starts at the closest entry of
  * the style, goes on to broader sections or the style's own system colours, and ends at the
- * built-in system look. TStyleManager keeps the address of the active style and hands it out
+ * built-in system look. Content margins are looked up in the same sections, but there is no system
+ * look behind them: an element without margins gets an empty rectangle.
+ * TStyleManager keeps the address of the active style and hands it out
  * through StyleServices, so a style has to be unregistered, or the manager reset, before the
  * object dies.
  */
@@ -19,7 +21,9 @@
 // The first three bytes are the UTF-8 mark, which decides how the accented letters of the name are
 // read. A hex escape runs on while hex digits follow: \xA1 can stand before the letter o, but
 // would swallow one from a to f. The tests rely on the gaps too: clWindow has no entry and the hot
-// button has no margins.
+// button has no margins. Of the header's sections, the hot item's (state 3) has no text colour, the
+// pressed item's (state 4) has no margins, the part's has no text colour, and the normal item
+// (state 2) has no section of its own.
 const char kStyleFile[] =
     "\xEF\xBB\xBF; a test style\r\n"
     "[Style]\r\n"
@@ -39,6 +43,15 @@
     "TextColor=clMaroon\r\n"
     "[Element.Button]\r\n"
     "BorderColor=clBlue\r\n"
+    "[Element.Header.0.3]\r\n"
+    "ContentMargins=1, 2, 3, 4\r\n"
+    "[Element.Header.0.4]\r\n"
+    "TextColor=$00445566\r\n"
+    "[Element.Header.0]\r\n"
+    "ContentMargins=6, 2, 5, 3\r\n"
+    "[Element.Header]\r\n"
+    "ContentMargins=8, 4, 7, 5\r\n"
+    "TextColor=clGreen\r\n"
     "[Element.TextLabel]\r\n"
     "FillColor=clNone\r\n"
     "[Object.Button]\r\n"
@@ -142,6 +155,63 @@
   EXPECT_EQ(margins, TElementMargins{});
 }
 
+TEST_F(CustomStylesTest, MarginsComeFromTheMostPreciseSection) {
+  struct Case {
+    const char* name;
+    TThemedHeader detail;
+    TThemedElementDetails numbers;
+    TRect content;
+    TElementMargins margins;
+  };
+  // The items of a header are part 0 and its sort arrows part 16, so an arrow passes by
+  // [Element.Header.0] and ends at [Element.Header]. The pressed item has a section of its own, but
+  // one without margins, which must not stop the search.
+  const Case cases[] = {
+      {"the state's section", thHeaderItemHot, {teHeader, 0, 3}, Rect(11, 12, 47, 26), {1, 3, 2, 4}},
+      {"a state's section without margins", thHeaderItemPressed, {teHeader, 0, 4}, Rect(16, 12, 45, 27), {6, 5, 2, 3}},
+      {"no section for the state", thHeaderItemNormal, {teHeader, 0, 2}, Rect(16, 12, 45, 27), {6, 5, 2, 3}},
+      {"the element's section", thHeaderSortArrowSortedUp, {teHeader, 16, 0}, Rect(18, 14, 43, 25), {8, 7, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TThemedElementDetails details = style.GetElementDetails(c.detail);
+    // The section names are made of these numbers.
+    ASSERT_EQ(details, c.numbers);
+    TRect content;
+    EXPECT_TRUE(style.GetElementContentRect(nullptr, details, Rect(10, 10, 50, 30), content));
+    EXPECT_EQ(content, c.content);
+    TElementMargins margins;
+    EXPECT_TRUE(style.GetElementMargins(nullptr, details, margins));
+    EXPECT_EQ(margins, c.margins);
+  }
+}
+
+TEST_F(CustomStylesTest, TextIsDrawnInTheCallersColourOrTheElements) {
+  FixedMetricsScope fixed;
+  struct Case {
+    const char* name;
+    TThemedElementDetails details;
+    TColor given;
+    TColor expected;
+  };
+  // clNone leaves the choice to the element, whose text colour is searched like any other.
+  const Case cases[] = {
+      {"the state's section", style.GetElementDetails(thHeaderItemPressed), clNone, 0x445566},
+      {"the part's section", style.GetElementDetails(tbPushButtonNormal), clNone, clMaroon},
+      {"the element's section", style.GetElementDetails(thHeaderItemHot), clNone, clGreen},
+      {"the caller's colour", style.GetElementDetails(thHeaderItemPressed), clRed, clRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto canvas = WhiteCanvas(20, 20);
+    TRect rect{0, 0, 20, 20};
+    style.DrawText(canvas->Handle(), c.details, u"x", rect, {}, c.given);
+    // The glyph is a solid box inside the 7 x 13 cell at the rectangle's top-left.
+    EXPECT_EQ(canvas->Pixel(3, 6), c.expected);
+    EXPECT_EQ(canvas->Pixel(15, 15), 0xFFFFFF) << "text alone, without the element's fill";
+  }
+}
+
 TEST_F(CustomStylesTest, TheSourceHoldsTheNamedObjects) {
   const TStyleSource* source = style.Source();
   ASSERT_TRUE(source->HasStyleObjects());
@@ -169,13 +239,21 @@
   } catch (const ECustomStyleException& e) {
     EXPECT_EQ(e.Message(), u"The style file has no [Style] section");
   }
-  // The failed load has left the earlier colours in place.
+  // The failed load has left the earlier margins and colours in place.
+  const TThemedElementDetails item = style.GetElementDetails(thHeaderItemNormal);
+  TElementMargins margins;
+  EXPECT_TRUE(style.GetElementMargins(nullptr, item, margins));
+  EXPECT_EQ(margins, (TElementMargins{6, 5, 2, 3}));
   EXPECT_EQ(style.GetStyleColor(scEdit), 0x00FF00);
   EXPECT_THROW(style.LoadFromFile(PathOf("missing.style")), EFOpenError);
   // Without a byte-order mark the text is read in code page 1250.
   WriteFile("ansi.style", TBytes{'[', 'S', 't', 'y', 'l', 'e', ']', '\n', 'N', 'a', 'm', 'e', '=', 0x8A, 't', 'y', 'l', '\n'});
   style.LoadFromFile(PathOf("ansi.style"));
   EXPECT_EQ(style.Name(), u"Štyl");
+  // A load that succeeds replaces the earlier style: this file has no element sections, so the
+  // margins are gone.
+  EXPECT_TRUE(style.GetElementMargins(nullptr, item, margins));
+  EXPECT_EQ(margins, TElementMargins{});
 }
 
 TEST_F(CustomStylesTest, TheManagerActivatesRegisteredStylesByObjectOrName) {
